The kick editor has a button for each style preset, but none of them shows which preset the live track is using. After a preset is clicked or another kick track is selected, the buttons look the same as before. The user has to read the small preset name and find the matching button by eye.

Light the button of the preset in use, in the editor's own colour. The light should follow a loaded preset and a refresh, and go out when a knob is turned or when a refresh finds no kick track.

The editor already knows which preset is in use, because the synth's parameters carry the name in params.preset. loadPreset() replaces the parameters through KickParams::fromPreset(), which sets that name, and knobChanged() overwrites it with "EIGEN" as soon as a knob moves. Neither function tells the preset buttons anything. refresh() brings the knobs in line with the synth and drops the preview, but it does not touch the buttons either.

PadButton offers what is needed. It has a public lit flag and a public colour, where a transparent colour stands for the lime accent, and its face is drawn again when one of its fields changes. Pages are meant to set these fields directly and repaint. The button's text is the preset name in its untranslated form, since translation happens only when the pad is drawn. Comparing pad->text with params.preset is therefore an exact match in any language, and I need no second list of names or index.

The light has to be derived from the synth and not from the click. If a button's onClick simply lit itself, the light would be wrong after a change of live track, after a project is loaded, and after a knob is turned. Deriving it from params.preset covers these cases with one rule: the pad whose text equals the name is lit, and the others are not. I also don't want to work it out in paint(), because changing child components while the parent paints would ask for new repaints from inside a paint.

The rule goes into a small free function, lightPreset(), in the anonymous namespace next to ownColour. It takes the array of pads and a name, and it needs nothing else from the editor, so the class declaration stays as it is. Both places that must update the light can call it: refresh(), which reads whatever the synth holds, and knobChanged(), which has just written "EIGEN". loadPreset() needs no call of its own, because it already calls refresh() after the new parameters are in place.

Take "808 BOOM" as an example. Today, loadPreset ("808 BOOM") stores that name and refresh() moves the knobs, yet that pad's lit stays false, like every other pad's. With the new code, refresh() passes "808 BOOM" to lightPreset(), and that pad gets lit = true and the colour of palette slot 13. If "909 THUMP" was lit before, its lit becomes false and its colour goes back to transparent in the same pass, so two pads are never lit together.

If the user now turns the first knob, knobChanged() stores "EIGEN". Today the name changes but the pads do not. With the new code lightPreset() looks for a pad with that text, and since "EIGEN" is the name for a custom sound, there is probably no such preset, so every pad goes dark. This includes the VOLUME knob, because the present code already counts a turned VOLUME as a custom sound. I keep that rule, so that the light and the stored name cannot disagree.

Without a kick synth, refresh() leaves the knobs at their last positions. I don't want to treat the pads the same way, because a lit pad is a statement about the live track, and here there is no kick sound to make it about. So refresh() passes an empty name in that case, which matches no pad and puts the light out. This is why the lookup moves out of the if condition: the synth pointer is needed both for the light and for the knob loop.

The cost matters a little, because a knob reports every drag step and knobChanged() runs for each one. lightPreset() therefore compares lit and colour first and repaints only pads that really change, which is the same approach the knob loop takes. The first step of a drag puts out one pad, and the later steps find nothing to do. Because the colour is part of the comparison, a changed palette also reaches the lit pad at the next refresh(), as it does for the knobs.

For pads that are not lit I set the colour to transparentBlack, which is PadButton's own default. They then keep the look they have now. Giving every pad the editor's colour would be shorter, but it might tint the unlit faces, depending on how PadButton uses the colour there. Several comments also need to follow: the one at the top of the file, the one on ownColour, and those on refresh(), knobChanged() and loadPreset().

A test should load "808 BOOM" and check that exactly one pad is lit and that its text is "808 BOOM". It should then load a second preset and check that the light has moved, and call a knob's onChange and check that no pad is lit. A last case should point the live track at something other than a kick track, call refresh(), and again expect no lit pad. The knob values, the stored name and the test hit follow the same lines as before, so existing checks on them should not be affected.

@@ -1,11 +1,12 @@
 /*
  * Edits the kick synth of the engine's live track: knobs, presets, a test hit and ready-made note
  * patterns. The synth is looked up anew through kickSynth() on each action, so a change of live
- * track needs no pointer kept here, but the knobs follow only when refresh() runs. Knobs work in
- * positions from 0 to 1, and knobValue() and knobPosition() convert to and from the units stored
- * in the parameters. Changes to the sound empty previewShape, which paint() fills again when
- * needed. A test hit goes out as a note-on, and the timer sends its note-off later through
- * noteOffAt.
+ * track needs no pointer kept here, but the knobs and the lit preset pad follow only when refresh()
+ * runs. A preset pad is lit while the synth still carries that preset's name; turning a knob puts it
+ * out. Knobs work in positions from 0 to 1, and knobValue() and knobPosition() convert to and from
+ * the units stored in the parameters. Changes to the sound empty previewShape, which paint() fills
+ * again when needed. A test hit goes out as a note-on, and the timer sends its note-off later
+ * through noteOffAt.
  */
 #include "editors/KickEditor.h"
 #include "platform/TextFit.h"
@@ -45,9 +46,31 @@
             { "CRUNCH", 0.0f, 1.0f, false },
         } };
 
-        // Palette slot for the knobs and the preview. The colour is fetched on each refresh and
-        // paint rather than stored, so a changed palette comes through.
+        // Palette slot for the knobs, the lit preset pad and the preview. The colour is fetched on
+        // each refresh and paint rather than stored, so a changed palette comes through.
         constexpr int ownColour = 13;
+
+        // Lights the pad that bears the given preset name and puts out the others. A name without a
+        // pad, such as that of a custom sound or an empty one, leaves them all dark.
+        void lightPreset (juce::OwnedArray<PadButton>& pads, const juce::String& preset)
+        {
+            const auto own = look().pal.slot (ownColour);
+            for (auto* pad : pads)
+            {
+                // The pad keeps its text untranslated, so it compares with the stored name.
+                const bool lit = pad->text == preset;
+                // Transparent is the pad's own default, so an unlit pad looks like any other.
+                const juce::Colour colour = lit ? own : juce::Colours::transparentBlack;
+                // A dragged knob comes through here at every step, so only pads that really change
+                // are repainted.
+                if (pad->lit != lit || pad->colour != colour)
+                {
+                    pad->lit = lit;
+                    pad->colour = colour;
+                    pad->repaint();
+                }
+            }
+        }
     }
 
     KickEditor::KickEditor (DawEngine& e) : engine (e)
@@ -143,12 +166,15 @@
         return KickPatterns::pattern (type, bars);
     }
 
-    // Brings the knobs in line with the live synth. Without a kick synth they keep their last
-    // positions, but the preview is still dropped and the editor repainted.
+    // Brings the knobs and the lit preset pad in line with the live synth. Without a kick synth the
+    // knobs keep their last positions, but no pad stays lit, the preview is still dropped and the
+    // editor repainted.
     void KickEditor::refresh()
     {
         ++refreshes;
-        if (auto* synth = kickSynth())
+        auto* synth = kickSynth();
+        lightPreset (presetButtons, synth != nullptr ? synth->params.preset : juce::String());
+        if (synth != nullptr)
         {
             for (int i = 0; i < numKnobs; ++i)
             {
@@ -175,9 +201,10 @@
         if (synth == nullptr)
             return;
         synth->params.value (knob).store (knobValue (knob, position));
-        // Any turned knob, VOLUME included, makes the sound a custom one, and paint() shows this
-        // name in place of the preset's.
+        // Any turned knob, VOLUME included, makes the sound a custom one. paint() shows this name
+        // in place of the preset's, and the preset's pad goes out.
         synth->params.preset = "EIGEN";
+        lightPreset (presetButtons, synth->params.preset);
         previewShape.clear();
         repaint();
     }
@@ -192,7 +219,7 @@
         synth->params = KickParams::fromPreset (name);
         synth->params.level = level;
         // Runs after the level is put back, so the VOLUME knob shows the kept level and not the
-        // preset's.
+        // preset's. It also moves the light to the pad of the new preset.
         refresh();
         if (! engine.playing.load())
             audition();
